The main window tests do not check whether the title, the version caption, the version and the status line are actually shown. A broken `hideCaptions` would leave them lying over the game and no test would fail. `setStatus` is not exercised directly either. Please cover both: the four lines are shown on a first start, a new status text replaces the old one and leaves the other lines alone, and hidden lines stay hidden when the window is shown, or minimised and brought to the front. Also check that a prompt leaves the status text unchanged.

The fixture's way of looking at a caption ends in `->text()`, so it answers what a `QLabel` says and nothing about whether the player can see it. That is enough for wording, but `MainWindow` also has `hideCaptions`, which is meant to take the title, the version caption, the version and the status line away when the player enters the game. A label keeps its text when it is hidden, so a text comparison gives the same answer before and after that call.

A concrete case shows the gap. Suppose `hideCaptions` forgot the version. With the session version set to V1.5, reading the text of `versionLabel` gives "V1.5" whether the label is hidden or not, so a check of that kind passes. The new helper `hiddenCaptions` would return `titleLabel`, `versionCaptionLabel` and `statusLabel`, while `captionNames` returns four names. The comparison then fails and shows which name is absent.

I want the helper to return names rather than a single bool for that reason. A function answering "are all of them hidden" would need a second one for "are none of them hidden", and a failure in either would not say which label is wrong. A list serves both questions: it is empty when all four lines are shown, and equal to `captionNames` when all four are gone. Both lists are built in the same order, so no sorting is needed.

The choice between `isHidden` and `isVisible` matters. A child of a window that has not been shown yet is not visible, although nobody has hidden it, so `isVisible` would report the four labels as missing in a test that never calls `show`. `isHidden` tells whether the widget itself is hidden and will stay so when its parent appears. This is the property `hideCaptions` is about, and it lets the first-start test check the captions without opening the window on a screen.

The first-start test gets one more expectation, that no caption is hidden after construction. It acts as the baseline for the rest: if the labels started out hidden, the later checks for hidden labels would pass without `hideCaptions` doing anything. The hiding test repeats the same check as an `ASSERT_TRUE` after `show`, because continuing from a wrong starting state would tell us nothing.

For `setStatus` I use two texts one after the other. After "正在更新，请稍候..." the status line must hold exactly that, and after "更新已完成" it must hold only the second text. Appending would give both texts joined and would fail the second comparison. The title and the version are compared afterwards, so a `setStatus` that wrote to the wrong label is caught as well, and the four lines must still be shown.

Timing needs some thought here, because the window starts its handshake when it is created and the fixture's server port has no listener. A failed request probably ends up writing its own message to the status line. That message has to reach the user-interface thread first, and the new status test never turns the event loop between setting a text and reading it. The comparison therefore does not compete with the failing request, and no polling with `qWaitFor` is needed.

Hiding is checked in two orders. In the first, the window is already shown when `hideCaptions` is called. I check that the window is still visible and still has its window title, so an implementation that hid the whole window, or cleared the title to get rid of the label, does not pass. In the second, `hideCaptions` is called before `show`, and showing the window must not bring the labels back. Qt leaves a child alone on `show` when it was hidden explicitly, so this holds as long as the window hides the labels themselves.

The minimise and restore path belongs with the first order. `bringToFront` is what runs when another copy of the client is started, and that can happen in the middle of a game. The present keep-alive test checks that the minimised state is cleared and that the window is visible, but neither says anything about the captions. I add the two halves: before the game the captions are still shown after `bringToFront`, and after `hideCaptions` they are still hidden.

The prompt check is small but fits the same subject. The present lines make sure that "第一段//第二段" is recorded as a `Prompt` entry with its text unchanged. They do not check that the text stays out of the status line, which still says "正在加载中，请稍候..." at that point. One comparison right after the prompt settles it. It has to come before `window.post(7)`, since the failed version request then replaces the status text on purpose.

I considered driving all of this through the command that enters the game, since that is where the captions are supposed to vanish. It would also open the game panels, which probably send requests of their own to a port without a listener, and the resulting failure prompts would become part of a test about four labels. Calling `hideCaptions` directly keeps the cause of a failure obvious. Whether entering the game actually calls it is a separate question that these tests leave alone.

No production code has to change, and the existing checks stay as they are, because the additions only use public functions and the object names of the labels. The comment at the top of the tests lists what they cover, so it gains the caption lines. If someone later adds a fifth caption that must disappear in the game, `captionNames` is the one list to extend, and the first-start, status, hiding and keep-alive tests follow it.

@@ -3,7 +3,8 @@
  * server port has no listener. The window places itself from the [xt] and [chuangkou] sections of
  * the context's config file and writes its placement back. Those writes happen on a writer thread,
  * so tests poll the file instead of reading it once. Other tests cover panel tiling on resize,
- * commands posted from other threads, prompts and the keep-alive timer.
+ * commands posted from other threads, prompts, showing and hiding the caption lines and the
+ * keep-alive timer.
  */
 #include "app/MainWindow.h"
 #include "FakePeer.h"
@@ -50,6 +51,24 @@
 
     static QString label(const MainWindow& window, const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // The object names of the four lines that hideCaptions takes away.
+    static QStringList captionNames() {
+        return {QStringLiteral("titleLabel"), QStringLiteral("versionCaptionLabel"), QStringLiteral("versionLabel"),
+                QStringLiteral("statusLabel")};
+    }
+
+    // Those of the four that are hidden, in the order of captionNames. isHidden is false for a
+    // label that only waits for its window to be shown, so this works on an unshown window too.
+    static QStringList hiddenCaptions(const MainWindow& window) {
+        QStringList hidden;
+        for (const QString& name : captionNames()) {
+            if (window.findChild<QLabel*>(name)->isHidden()) {
+                hidden << name;
+            }
+        }
+        return hidden;
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +88,22 @@
     // dingbian=0, kuandu=1280 and gaodu=720.
     EXPECT_EQ(configBytes(), QByteArray("[xt]\r\nshouciyunxing=1\r\ndingbian=0\r\nkuandu=1280\r\ngaodu=720\r\n"));
     EXPECT_TRUE(m_context.windows.isOpen(QStringLiteral("MainWindow")));
+    EXPECT_TRUE(hiddenCaptions(window).isEmpty());
+}
+
+// The event loop does not turn here, so the failing handshake cannot write its own status.
+TEST_F(MainWindowTest, SetStatusReplacesTheStatusLineAlone) {
+    MainWindow window(m_context);
+    window.setStatus(QStringLiteral("正在更新，请稍候..."));
+    EXPECT_EQ(label(window, "statusLabel"), QStringLiteral("正在更新，请稍候..."));
+    // A second text takes the place of the first.
+    window.setStatus(QStringLiteral("更新已完成"));
+    EXPECT_EQ(label(window, "statusLabel"), QStringLiteral("更新已完成"));
+
+    EXPECT_EQ(label(window, "titleLabel"), QStringLiteral("青萍问道录"));
+    EXPECT_EQ(label(window, "versionCaptionLabel"), QStringLiteral("版本号："));
+    EXPECT_EQ(label(window, "versionLabel"), QStringLiteral("V1.5"));
+    EXPECT_TRUE(hiddenCaptions(window).isEmpty());
 }
 
 // With weizhi 0, the saved rectangle is corrected before use. zuobian 5000 becomes 0, dingbian 20
@@ -168,6 +203,8 @@
     ASSERT_EQ(m_dialogs.entries().size(), 1);
     EXPECT_EQ(m_dialogs.entries()[0].kind, qp::ui::RecordingDialogs::Kind::Prompt);
     EXPECT_EQ(m_dialogs.entries()[0].text, QStringLiteral("第一段//第二段"));
+    // The prompt leaves the status line alone.
+    EXPECT_EQ(label(window, "statusLabel"), QStringLiteral("正在加载中，请稍候..."));
 
     // Nothing listens on the server port: the version request fails and says so.
     window.post(7);
@@ -207,6 +244,32 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
+TEST_F(MainWindowTest, HideCaptionsTakesTheFourLinesAwayForGood) {
+    MainWindow window(m_context);
+    window.show();
+    ASSERT_TRUE(hiddenCaptions(window).isEmpty());
+
+    window.hideCaptions();
+    EXPECT_EQ(hiddenCaptions(window), captionNames());
+    // Only the labels go: the window stays open and keeps its title.
+    EXPECT_TRUE(window.isVisible() && !window.isHidden());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("青萍问道录"));
+
+    // Another copy of the client started during the game must not bring them back.
+    window.showMinimized();
+    window.bringToFront();
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(hiddenCaptions(window), captionNames());
+}
+
+TEST_F(MainWindowTest, CaptionsHiddenBeforeTheWindowIsShownStayHidden) {
+    MainWindow window(m_context);
+    window.hideCaptions();
+    EXPECT_EQ(hiddenCaptions(window), captionNames());
+    window.show();
+    EXPECT_EQ(hiddenCaptions(window), captionNames());
+}
+
 TEST_F(MainWindowTest, KeepAliveTimerAndComingToTheFront) {
     MainWindow window(m_context);
     auto* timer = window.findChild<QTimer*>(QStringLiteral("keepAliveTimer"));
@@ -223,6 +286,8 @@
     window.bringToFront();
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
+    // Before the game the captions are still there afterwards.
+    EXPECT_TRUE(hiddenCaptions(window).isEmpty());
 }
 
 } // namespace
